The tray menu's layout, its D-Bus signatures and its clicks are all checked in one long test, so an early fatal failure hides everything after it, and a click handler that never runs is reported to Qt Test rather than googletest. Split this into cases that fail separately, and make a missing or misordered handler a googletest failure. Also cover what hosts rely on but the test leaves out: asking for a sub-menu by its own id, an item's properties read on their own, clicks on Desk and the tick, and a menu whose entries are replaced.

One TEST body builds the menu, compares the marshalled signatures, walks the layout, tries a limited depth and finally triggers items. These are separate promises to a tray host, but they share one result. The layout part opens with an ASSERT_EQ on root.children.size(), and a fatal assertion leaves the function. If the root came back with one child instead of two, the click checks would not run at all, and the report would say nothing about whether clicks still work.

The ending has a different weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the function. googletest does not read that result, so it has no failure to count. Perhaps the program's main function forwards Qt Test failures, which still has to be checked, but a googletest case should not depend on that.

Take a concrete input. Items 3 and 6 are triggered, and suppose that the handler of item 6 never runs. At present clicked stays at Game, the macro waits out its 1000 milliseconds, and the function returns without any googletest expectation having failed. With the wait wrapped in EXPECT_TRUE around QTest::qWaitFor, the same input gives a googletest failure whose message ends in "ran: Game". When both handlers run in order, the predicate becomes true as soon as clicked equals Game, exit, so the good case waits no longer than it needs to.

I put the menu and the list of clicked names into a fixture called DBusMenuTest, which keeps the suite name. A free function that fills a menu would also work, but each case would then have to declare the same two objects and pass them in. The waiting helper needs clicked as well, so a fixture is the natural home for all three. Defining the constructor outside the class leaves the long setEntries call at its present indentation. The members keep the names menu and clicked, so the existing expectations read as before.

Moving the objects into a class changes what the handlers capture. They hold a reference to a local list today, and in the fixture they capture this, which lives for the whole case. I declare clicked before menu, so the menu, which owns the handlers, is destroyed first. The signature case uses neither member directly, but it still gets a constructed DBusMenu before it asks for signatures, just as the present test does. That matters because the types are probably registered by that constructor.

The depth check asks only from the root. layout(0, 1) lists the two top-level items and leaves Profiles without children. An implementation that measured depth from the root, whatever item was asked for, would pass that. Asking for layout(1, 1) separates the two readings: depth counted from Profiles gives its four children, whereas depth counted from the root would give none. I also ask for layout(1) without a limit and expect id 1, four children and id 5 on the last one, because the ids in a partial answer have to match those of the full layout. The present line indexes children[0] without looking at the size, so the new case asserts two children first.

Item properties are a second way to the same data. DBusMenu declares properties(int id) beside layout, and hosts can ask for properties without a layout. I compare the label and the toggle-state in the loop that already holds the expected rows, rather than in a table of their own. For row 3 both routes must give "Game *" and 1. For the separator, row 4, the label is empty and the default of -1 shows that toggle-state is absent. I stay with these two keys and do not demand that the whole maps be equal, since that is a stricter promise than the declaration makes.

For clicks, only Game and exit are expected today, so the handlers of Desk and the tick are never shown to run. I trigger 5 and then 2 once the first two handlers have finished, and expect Game, exit, tick, Desk. Going against id order makes the check about trigger order rather than position in the menu. Because the list keeps growing, the second wait also catches an earlier handler that runs again before the new ones. The check that clicked is empty straight after trigger stays in front of the first wait.

Replacing the entries is the remaining gap. The header says that setEntries gives ids 1, 2 and so on, so a second call has to start again from 1. The new case replaces the menu with the single item Hide. Id 1, which was the untriggerable Profiles, must now carry the label Hide and run its handler, while 2 and 6, which were Desk and exit, must be refused. If old nodes survived the call, one of these checks would fail.

I leave revision and layoutUpdated out of that case. A replacement probably raises the revision and emits the signal, but the declarations do not say by how much or how often, and a test should not settle that by guessing.

@@ -13,13 +13,26 @@
 
 // Ids are given depth-first from 1, with the root as 0: Profiles is 1, its four children are 2 to
 // 5, and the last top-level item is 6.
-TEST(DBusMenuTest, NestedLayoutHasTheHostsSignatureAndAClickRunsTheItemLater) {
+class DBusMenuTest : public testing::Test {
+protected:
+    DBusMenuTest();
+
+    // Spins the event loop for up to a second until the handlers that ran are `expected`, in that
+    // order.
+    void expectClicked(const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == expected; }, 1000))
+            << "ran: " << clicked.join(',').toStdString();
+    }
+
+    QStringList clicked; // before menu, whose handlers write to it
     DBusMenu menu;
-    QStringList clicked;
+};
+
+DBusMenuTest::DBusMenuTest() {
     // Each handler appends its own name, so clicked later shows which handlers ran and in what
     // order.
-    const auto click = [&clicked](const char* what) {
-        return [&clicked, what] { clicked << QString::fromLatin1(what); };
+    const auto click = [this](const char* what) {
+        return [this, what] { clicked << QString::fromLatin1(what); };
     };
     // Profiles (1) > Desk (2), Game * (3), separator (4), tick (5); Çıkış (6).
     menu.setEntries({{"Profiles",
@@ -32,7 +45,9 @@
                        {{}, {}, Toggle::None, false, true, {}},
                        {"Show", click("tick"), Toggle::Check, true, false, {}}}},
                      {QStringLiteral("Çıkış"), click("exit"), Toggle::None, false, false, {}}});
+}
 
+TEST_F(DBusMenuTest, TypesHaveTheHostsSignatures) {
     // A layout node marshals as id, properties and a list of child variants; an event marshals as
     // an int, a string, a variant and an unsigned.
     for (const auto& [type, signature] :
@@ -41,6 +56,9 @@
           {QMetaType::fromType<QList<DBusMenuEvent>>(), "a(isvu)"}}) {
         EXPECT_STREQ(QDBusMetaType::typeToSignature(type), signature) << type.name();
     }
+}
+
+TEST_F(DBusMenuTest, LayoutNestsTheItemsWithTheirProperties) {
     const DBusMenuLayout root = menu.layout();
     ASSERT_EQ(root.children.size(), 2);
     // Children come wrapped as QVariant, and each one is unwrapped back into a layout node.
@@ -68,12 +86,30 @@
         // the separator.
         EXPECT_EQ(item.properties.value("toggle-state", -1).toInt(), row.toggleState);
         EXPECT_EQ(item.properties.value("type").toString(), row.type);
+        // An item asked for by itself says the same as it does inside the layout.
+        const QVariantMap alone = menu.properties(row.id);
+        EXPECT_EQ(alone.value("label").toString(), row.label);
+        EXPECT_EQ(alone.value("toggle-state", -1).toInt(), row.toggleState);
     }
     EXPECT_EQ(root.children[1].value<DBusMenuLayout>().properties.value("label").toString(),
               QStringLiteral("Çıkış"));
+}
+
+TEST_F(DBusMenuTest, LayoutStartsAtTheAskedItemAndStopsAtTheAskedDepth) {
     // A depth of 1 from the root lists Profiles but leaves out its own children.
-    EXPECT_TRUE(menu.layout(0, 1).children[0].value<DBusMenuLayout>().children.isEmpty());
+    const DBusMenuLayout top = menu.layout(0, 1);
+    ASSERT_EQ(top.children.size(), 2);
+    EXPECT_TRUE(top.children[0].value<DBusMenuLayout>().children.isEmpty());
+    // A sub-menu asked for by its id keeps the ids of the whole layout.
+    const DBusMenuLayout profiles = menu.layout(1);
+    EXPECT_EQ(profiles.id, 1);
+    ASSERT_EQ(profiles.children.size(), 4);
+    EXPECT_EQ(profiles.children[3].value<DBusMenuLayout>().id, 5);
+    // The depth counts from the asked item, not from the root.
+    EXPECT_EQ(menu.layout(1, 1).children.size(), 4);
+}
 
+TEST_F(DBusMenuTest, AClickRunsTheItemLater) {
     for (const int id : {0, 1, 4, 7}) {
         EXPECT_FALSE(menu.trigger(id)) << id; // the root, a sub-menu, a separator, unknown
     }
@@ -81,8 +117,23 @@
     EXPECT_TRUE(menu.trigger(6));
     // trigger returns before any handler runs, and the handlers run later from the event loop.
     EXPECT_TRUE(clicked.isEmpty()); // the host's call is answered first
-    // QTRY spins the event loop for up to a second; the handlers must run in trigger order.
-    QTRY_COMPARE_WITH_TIMEOUT(clicked, (QStringList{"Game", "exit"}), 1000);
+    expectClicked({"Game", "exit"});
+    // The handlers run in trigger order, not in the order of the ids.
+    EXPECT_TRUE(menu.trigger(5));
+    EXPECT_TRUE(menu.trigger(2));
+    expectClicked({"Game", "exit", "tick", "Desk"});
+}
+
+TEST_F(DBusMenuTest, NewEntriesReplaceTheOldOnesAndTheirIds) {
+    const auto hide = [this] { clicked << QStringLiteral("Hide"); };
+    menu.setEntries({{"Hide", hide, Toggle::None, false, false, {}}});
+    EXPECT_EQ(menu.layout().children.size(), 1);
+    EXPECT_EQ(menu.properties(1).value("label").toString(), "Hide"); // was Profiles
+    for (const int id : {2, 6}) {
+        EXPECT_FALSE(menu.trigger(id)) << id; // were Desk and exit
+    }
+    EXPECT_TRUE(menu.trigger(1));
+    expectClicked({"Hide"});
 }
 
 } // namespace
